The tests that run the schema upgrade a second time on an up-to-date base check only a few row counts afterwards. A second opening that rewrote a value, granted an extra right or dropped an index could still pass. The tests should check that such an opening leaves the columns, rows and indexes of the system tables as they were and shows no dialog, and a failure should say what differs. Also cover two cases: the upgrade finishing once the cause of a failed step 19 is gone, and changes made by users surviving the next opening.

The upgrade runs whenever the program opens a base, so by far the most common run is the one that has nothing to do. That is the run the tests examine least. After the full upgrade from the oldest shape, the second call to executa_atualizacao is followed by a single count: tb_contato_tab must still hold 2 rows. The test for the backup entry counts one right and the menu rows, and the test for "Remessa de Boletos" counts one menu row and one right.

Those counts catch a duplicated insert in the table they look at and little else. Suppose the second run gave 'kelvadm' one more right after the full upgrade. The count on tb_contato_tab would still be 2 and the test would pass, although its own comment says that a second opening does nothing. An update in place is harder still to notice, because it changes no count in any table.

I want the check to match that comment, so I compare the base before and after the extra opening. fotografa_base goes through tabelas_sistema(), the same list the program creates its tables from, and keeps the column names and all rows of each table as text. A table that joins the list later is then covered without anyone having to remember it.

The alternative is to add more counts at each of these places. That makes the tests longer, still misses changed values, and leaves each author to guess which table might be touched. Comparing row counts for all tables would be shorter than comparing contents, but it has the same blind spot for updates. Stored passwords are a good example: converting an already converted value would leave the count in tb_usuario alone, while the contents would differ.

Row order needs care. A select without an order clause promises no order, and PostgreSQL in particular may return an updated row in another position. Sorting the text of the rows removes that source of false failures, and it costs nothing that matters here because these test bases are small. Sorting the column names, which nomes_colunas already does, has a similar effect for columns.

Null and empty text also have to stay apart. RecordSet::texto returns "" for both, so a plain join would hide an update from null to ''. The new text writes null without quotes and puts any other value in quotes. A field that goes from null to empty therefore goes from =null to ='' and is reported.

Indexes are part of what an opening could damage, so they get their own entry with name and definition. The definition matters because an index recreated without its unique property would keep its name. The source is pg_indexes on PostgreSQL and sqlite_master on the local file. On PostgreSQL I restrict the query to the current schema so that system catalog indexes stay out.

Comparing the two maps directly with EXPECT_EQ would work, but the failure output would be the whole base twice. f_diferencas reports only the rows that vanished or appeared, each with its table. In the example of the extra right, the message has one line beginning with tb_usuariomenu: apareceu, followed by the fields of that row. A value changed in place gives one sumiu line and one apareceu line. Taking each matched row out with removeOne also means that a second identical copy of a row is noticed.

The check belongs in the fixture because it needs dialogo_. It records how many dialogs there were before the opening and expects the same number after it, so it also works in a test that has already seen one. Its result check is an ASSERT, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test just as the direct ASSERT_TRUE does today in two of those places. The existing counts stay after it, since they state the intended values and not just that nothing moved.

I take the first picture only after one successful opening. A newly created base could probably receive some small adjustment on its first opening, and these tests should not forbid that. In the backup test the picture comes after the supervisor's right has been deleted on purpose, so the comparison also confirms that the deletion stands. The test that starts from counter 12 gets the same check at its end, because it reaches 28 by another route.

The failure test currently stops once the counter is found at 19 and the note is still in tb10_nota. Its comment promises that the next opening starts again at step 19, but nothing tries it. This matters to a user, for whom a base that can never leave the failed step is worse than the failure itself. So I drop the view tb10_nota_antiga, clear the dialogs and open again. The result should be true, no dialog should appear, and the counter should go from 19 to 28.

Before that resumed run I mark the note as 'Emitida', which is the state for which the counter 12 test already requires the note to survive. I then check that status and the number of columns in tb10_nota. If step 19 left something half done when it failed, this is where it should show. The step probably works in a transaction, but the test does not need to assume it; it checks the outcome.

The last case is a base already at 28 in which people have worked: a renamed entry in list 5, a right taken from the supervisor, a right given to 'ana', a contact with two marked flags and an emitted note. Each of these is data that an upgrade step might plausibly rewrite if it ran again by mistake. With the full comparison, one extra opening is enough to cover them together. I also check three of the changes by value, so the test fails if the update of the list 5 entry silently matched no row.

The remaining change is the description at the top, which says that a second run adds nothing. The check is now stronger than that, and the resumed upgrade deserves a mention too. No program code needs to change, because these tests pin down behaviour that the existing comments already describe. Since they use the same fixture, the new cases also run once per dialect, which matters for the index query because it differs between the two databases.

@@ -4,8 +4,9 @@
  * runs the upgrade and checks columns, converted data, menu and permission rows, indexes and the
  * final counter of 28. The other tests start from a current base, then lower the stored counter or
  * change menu, permission and list rows, and check which steps run again. They also check that a
- * second run adds nothing, and that a failing step reports its number and leaves the counter
- * there. Every test runs once per database dialect.
+ * second run changes no column, row or index, that a failing step reports its number and leaves
+ * the counter there, and that the upgrade finishes once the cause of the failure is gone. Every
+ * test runs once per database dialect.
  */
 #include "base/globais.h"
 #include "db/conexao.h"
@@ -62,6 +63,56 @@
     for (int i = 0; i < rec.count(); ++i)
         r << rec.fieldName(i);
     r.sort();
+    return r;
+}
+
+// Fotografia da base: as colunas e as linhas de cada tabela em texto; os índices vão em "índices".
+using Foto = std::map<QString, QStringList>;
+
+// The rows of a query as text, sorted because a select without "order by" promises no order. A
+// null field is written without quotes, so it differs from an empty text.
+QStringList linhas_em_texto(const QString& consulta) {
+    QStringList r;
+    for (RecordSet rs = consulta_sql(consulta); !rs.eof(); rs.move_next()) {
+        QStringList campos;
+        for (int i = 0; i < rs.num_campos(); ++i) {
+            const QString valor = rs.nulo(i) ? QString("null") : QString("'%1'").arg(rs.texto(i));
+            campos << QString("%1=%2").arg(rs.nome_campo(i), valor);
+        }
+        r << campos.join(", ");
+    }
+    r.sort();
+    return r;
+}
+
+Foto fotografa_base() {
+    Foto foto;
+    for (const auto& t : tabelas_sistema()) {
+        const QString nome = QString::fromLatin1(t.nome);
+        QStringList linhas = linhas_em_texto(QString("select * from %1").arg(nome));
+        // The columns go in as one more line, so an empty table is compared too.
+        linhas.prepend(QString("colunas: %1").arg(nomes_colunas(nome).join(", ")));
+        foto[nome] = linhas;
+    }
+    // The definition goes with the name: an index recreated without "unique" keeps its name.
+    foto["índices"] = linhas_em_texto(
+        f_dialeto() == Dialeto::Postgres
+            ? "select indexname, indexdef from pg_indexes where schemaname = current_schema()"
+            : "select name, sql from sqlite_master where type = 'index'");
+    return foto;
+}
+
+// O que mudou entre duas fotografias, uma linha por diferença; vazio quando são iguais.
+QStringList f_diferencas(const Foto& antes, const Foto& depois) {
+    QStringList r;
+    for (const auto& [nome, linhas] : antes) {
+        // Both pictures have the same keys. Each match is taken out once, so a repeated row counts.
+        QStringList sobra = depois.at(nome);
+        for (const QString& linha : linhas)
+            if (!sobra.removeOne(linha)) r << QString("%1: sumiu %2").arg(nome, linha);
+        for (const QString& linha : sobra)
+            r << QString("%1: apareceu %2").arg(nome, linha);
+    }
     return r;
 }
 
@@ -130,6 +181,16 @@
             "10)");
     }
 
+    // Mais uma abertura de uma base em dia: nenhuma caixa e nada mudado nas tabelas e nos índices.
+    void confere_abertura_sem_efeito() {
+        const Foto antes = fotografa_base();
+        const auto caixas = dialogo_->chamadas.size();
+        ASSERT_TRUE(executa_atualizacao()) << dialogo_->textos().join("\n").toStdString();
+        EXPECT_EQ(dialogo_->chamadas.size(), caixas) << dialogo_->textos().join("\n").toStdString();
+        const QStringList diferencas = f_diferencas(antes, fotografa_base());
+        EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join("\n").toStdString();
+    }
+
     // Sets the stored counter (seq 7 of _configuracoes) to n, so the next run starts after step n;
     // f_contador_atualizacao reads the same value back.
     void define_contador(int n) {
@@ -210,7 +271,7 @@
             1)
             << indice;
     // Uma segunda abertura não faz nada.
-    EXPECT_TRUE(executa_atualizacao());
+    ASSERT_NO_FATAL_FAILURE(confere_abertura_sem_efeito());
     // The second run re-adds no row: contact types stay at 2.
     EXPECT_EQ(conta_sql("select count(*) from tb_contato_tab"), 2);
 }
@@ -249,7 +310,7 @@
     sql("delete from tb_usuariomenu where tb_menu_descricao = 'Cópia de segurança'");
     // The supervisor's right was removed on purpose; the next run must not restore it, and the
     // menu stays at 31 rows.
-    ASSERT_TRUE(executa_atualizacao());
+    ASSERT_NO_FATAL_FAILURE(confere_abertura_sem_efeito());
     EXPECT_EQ(conta_sql("select count(*) from tb_usuariomenu where tb_menu_descricao = 'Cópia de segurança'"),
               0);
     EXPECT_EQ(conta_sql("select count(*) from tb_menu"), 31);
@@ -310,7 +371,7 @@
                         "tb_menu_descricao = 'Remessa de Boletos'"),
               1);
     // De novo: nada em dobro.
-    ASSERT_TRUE(executa_atualizacao());
+    ASSERT_NO_FATAL_FAILURE(confere_abertura_sem_efeito());
     EXPECT_EQ(conta_sql("select count(*) from tb_menu where tb_menu_descricao = 'Remessa de Boletos'"), 1);
     // A second run leaves one menu row and one right.
     EXPECT_EQ(conta_sql("select count(*) from tb_usuariomenu where tb_menu_descricao = 'Remessa de Boletos'"),
@@ -347,6 +408,8 @@
     EXPECT_EQ(texto_sql("select tb10_status from tb10_nota where tb10_numero = 15"), "Emitida");
     // The recreated table has exactly the declared columns.
     EXPECT_EQ(nomes_colunas("tb10_nota").size(), f_tabela("tb10_nota")->colunas.size());
+    // Chegada ao 28, a base não muda mais na abertura seguinte.
+    ASSERT_NO_FATAL_FAILURE(confere_abertura_sem_efeito());
 }
 
 TEST_P(Atualizacao, FalhaNumPassoMostraOPassoEMantemOContador) {
@@ -370,6 +433,46 @@
     // is kept.
     EXPECT_EQ(f_contador_atualizacao(), 19);
     EXPECT_EQ(conta_sql("select count(*) from tb10_nota"), 1);
+    // Tirado o obstáculo, a abertura seguinte retoma do passo 19 e vai até o fim.
+    sql("drop view tb10_nota_antiga");
+    // The note becomes an emitted one, which must survive the step that recreates the table.
+    sql("update tb10_nota set tb10_status = 'Emitida' where tb10_numero = 15");
+    dialogo_->limpa();
+    ASSERT_TRUE(executa_atualizacao()) << dialogo_->textos().join("\n").toStdString();
+    EXPECT_TRUE(dialogo_->textos().isEmpty());
+    EXPECT_EQ(f_contador_atualizacao(), 28);
+    EXPECT_EQ(texto_sql("select tb10_status from tb10_nota where tb10_numero = 15"), "Emitida");
+    EXPECT_EQ(nomes_colunas("tb10_nota").size(), f_tabela("tb10_nota")->colunas.size());
+    ASSERT_NO_FATAL_FAILURE(confere_abertura_sem_efeito());
+}
+
+TEST_P(Atualizacao, BaseEmDiaGuardaOQueOUsuarioMudou) {
+    ASSERT_EQ(cria_base(false), "");
+    // A primeira abertura deixa a base em dia; as mudanças vêm depois dela.
+    ASSERT_TRUE(executa_atualizacao()) << dialogo_->textos().join("\n").toStdString();
+    ASSERT_EQ(f_contador_atualizacao(), 28);
+    // Data that an upgrade step could rewrite if it ran again by mistake: a list entry, rights, a
+    // contact with marked types and an emitted note.
+    sql("update tb_parametro set tb_parametro_opcao = '1|Outro nome|1' where tb_parametro_nome = '_tabelas' "
+        "and tb_parametro_tipo = 5 and tb_parametro_seq = 1");
+    sql("delete from tb_usuariomenu where tb_usuario_usuario = 'kelvadm' and tb_menu_descricao = 'Extrato'");
+    sql("insert into tb_usuariomenu values ('ana', 'Extrato')");
+    sql("insert into tb_contato (tb_cliente_codigo, tb_contato_dthorai, tb_contato_dthoraf, "
+        "tb_contato_prospecto, tb_contato_email, tb_contato_fax) values (1, cdate('20/03/2008 14:30:00'), "
+        "cdate('20/03/2008 15:00:00'), '1', '1', '0')");
+    sql("insert into tb10_nota (tb_empresa_codigo, tb10_numero, tb03_codigo, tb06_data_vencimento, "
+        "tb06_sequencia, tb_cliente_codigo, tb10_dt_emissao, tb10_status) values (1, 15, 3, "
+        "cdate('10/03/2008'), 0, 4, cdate('01/03/2008'), 'Emitida')");
+    ASSERT_NO_FATAL_FAILURE(confere_abertura_sem_efeito());
+    // The changes themselves are in the base, so the comparison above really covered them.
+    EXPECT_EQ(
+        texto_sql("select tb_parametro_opcao from tb_parametro where tb_parametro_nome = '_tabelas' and "
+                  "tb_parametro_tipo = 5 and tb_parametro_seq = 1"),
+        "1|Outro nome|1");
+    EXPECT_EQ(conta_sql("select count(*) from tb_usuariomenu where tb_usuario_usuario = 'kelvadm' and "
+                        "tb_menu_descricao = 'Extrato'"),
+              0);
+    EXPECT_EQ(conta_sql("select count(*) from tb_usuariomenu where tb_usuario_usuario = 'ana'"), 1);
 }
 
 INSTANCIA_DIALETOS(Atualizacao);
